The inpatient dispensing list and its printout come back empty, with no explanation, when the period is wrong. An end day that is not a real date is bound as an empty string, a start day is bound unchecked, and a start after the end matches nothing. An empty list then looks as if no drugs were handed out. When the query reads the period, a missing day, a day not written as a valid yyyy-mm-dd date, or a start after the end should be refused with a message saying what is wrong. Searches that ignore the period must keep working whatever the days hold.

The `period` function turns two day texts into `fydate>=:a2` and `fydate<:a3`. It binds `startDay` exactly as it arrives, and its own comment admits that an end day not in ISO form gives an invalid date, which binds an empty string. Nothing in `listInpatient` or `listInpatientPeriod` looks at the days before calling `db.query`, so a bad period is sent to the database like a good one.

The result is a query that succeeds and returns no rows. In `listInpatient` the total is value-initialised and then summed over the rows, so an empty result also shows an amount of zero. To a clerk that reads as a fact about the ward, namely that nothing was dispensed, when the real cause is a mistake in the dates. This is worse than a failure, because nothing prompts anyone to look at the period again.

Take the department mode with start "2026-03-31" and end "2026-03-01". Today `:a2` is "2026-03-31" and `:a3` is "2026-03-02", and no `fydate` can satisfy both conditions, so the list is empty and the total is zero. With the check in place, the same filter fails before the query with "开始日期 2026-03-31 晚于结束日期 2026-03-01，请重新选择". Refusing a reversed period hides no lines, since the two conditions already exclude each other whenever the start is later than the end.

Now take start "2026-02-01" and end "2026-02-30". The end is not a calendar day, so `QDate::fromString` gives an invalid date and `:a3` becomes an empty string, which again probably selects nothing on either database. Under the new lines the operator reads "结束日期“2026-02-30”不是有效日期，应为 yyyy-mm-dd，如 2026-03-01". The message names which of the two days is at fault and repeats the text received. An empty day gets a shorter message of its own, because quoting an empty value would help nobody.

The start day needs a stricter test than being parseable. It is bound as it stands, so a text that Qt's ISO parser tolerates but that is not plain "yyyy-mm-dd" could still compare wrongly where dates are held as text. I therefore require that the parsed day writes back as the same text. I apply the same rule to the end day, so both follow one format, the one the filter's declaration already gives for them. A text such as "2026-03-31 00:00:00" is refused as a consequence, which a caller passing such a value would notice.

I put the check in the two functions that run the queries and leave `period` without it. The statement builders are pure text builders, and the query unit uses them to collect SQL and to offer a default query. If they threw, code that only wants the statement text would have to deal with an operator's mistake. The comment in `period` stays true for a bare statement, but it should now say that the list queries refuse such a day first.

For the exception I use `DbError`. Its declaration describes failures of the database or the data-link file, so it is a slight stretch, but its `message()` is meant to be the text the operator sees, and `cancelled()` already uses it for something that is not a database failure. More importantly, `db.query` throws the same type from the same two functions, so the inpatient window and its printout must already cope with it there. A new exception type would need handling in files that this change should not touch.

The check must not run for every mode. The clerk and prescription searches, and the list without a mode, add no period clause, so a leftover bad date is irrelevant to them and refusing it would break searches that work today. The modes that read the period are at present known only from the three cases in `inpatientLines` that append `days`. If I repeated that list inside `listInpatient`, the two could drift apart, and a mode added later might read the period without being checked.

So I want one answer to whether a mode reads the period, used both for building the statement and for the check. `readsPeriod` gives it, and `inpatientLines` appends the period once after the switch instead of in the department, doctor and drug cases. The SQL does not change: the period still follows the mode's clause and precedes `kByDay`, and the parameters are still `:a1` followed by `:a2` and `:a3`. The function switches over all the enumerators without a default, so a compiler that warns about unhandled enumerators will point out a new mode.

`listInpatientPeriod` is different, because its statement takes the period whatever the mode, so it checks the days unconditionally. The filter table's specs probably let the printout reject a malformed day earlier, but each value is described on its own there, so a reversed period most likely gets through. The defaults used when no period is given should still be checked once, to make sure they are real days in this format. Equal start and end days remain valid and mean a single whole day, because the end is moved one day forward.

A test should run the department mode with a missing start, a missing end, "2026-02-30" as the end, "2026/03/01" as the start and a reversed period. Each should throw a `DbError` whose message names the right day, and equal days should still list that day's lines. The doctor and drug modes deserve one bad period each. `listInpatientPeriod` should refuse a reversed period even with `Mode::None`, since the mode plays no part there.

The opposite side matters just as much: with both days empty, the clerk and prescription modes, `Mode::None` and `Mode::All` must list as they do now. It is also worth comparing the text and the parameter order of `inpatientLines` for the department, doctor and drug modes with the present ones, because the period now joins the statement in a different place. I leave the pharmacy and the search boxes alone. An empty box is a question of what the search means, and it is separate from a period that cannot match.

@@ -4,7 +4,9 @@
  * a query is the pharmacy's base select, at most one mode clause, possibly the period, and always
  * the ordering last. The parameters never clash: :a1 is the single mode or look-up value, :a2 and
  * :a3 the period, :a4 the outpatient pharmacy. After the query, every row gets a money amount
- * fytotal, which the window sums.
+ * fytotal, which the window sums. Before a query that reads the period its days are checked: a
+ * missing or malformed day, or a start after the end, is refused with a message for the operator
+ * instead of an empty list.
  */
 #include "pharmacy/inpatientdispensing_sql.h"
 
@@ -24,7 +26,8 @@
 // as "yyyy-mm-dd" whatever the workstation's date format.
 Statement period(const QString& startDay, const QString& endDay) {
     // An end on the 31st of a month binds the 1st of the next, so the whole last day is included.
-    // An end day that is not in ISO form gives an invalid date, which binds an empty string.
+    // An end day that is not in ISO form gives an invalid date, which binds an empty string; the
+    // list queries refuse such a day first (checkPeriod), so only a bare statement can carry it.
     return {QStringLiteral(" and (fydate>=:a2) and (fydate<:a3)"),
             {{QStringLiteral(":a2"), startDay},
              {QStringLiteral(":a3"),
@@ -58,6 +61,49 @@
     // fytotal = fynum × fyprice, added to each row after the query.
     lines->addMoneyProduct(QStringLiteral("fytotal"), u"fynum", u"fyprice");
     return lines;
+}
+
+// Whether a mode narrows the list to the filter's period; the other modes list every day and
+// leave the two days unread.
+bool readsPeriod(Mode mode) {
+    switch (mode) {
+        case Mode::Department:
+        case Mode::Doctor:
+        case Mode::Drug:
+            return true;
+        case Mode::None:
+        case Mode::All:
+        case Mode::Clerk:
+        case Mode::Prescription:
+            break;
+    }
+    return false;
+}
+
+// One day of the period as a date; `label` names it in the message when it is refused.
+QDate periodDay(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        throw DbError(QStringLiteral("请填写%1").arg(label));
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The day must also write back as the same text, because the start day is bound as it stands.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        throw DbError(QStringLiteral("%1“%2”不是有效日期，应为 yyyy-mm-dd，如 2026-03-01")
+                          .arg(label, text));
+    }
+    return day;
+}
+
+// Refuses a period that could only give an empty or a wrong list. The error is a DbError, as
+// the query itself throws, so it reaches the operator the same way.
+void checkPeriod(const QString& startDay, const QString& endDay) {
+    const QDate first = periodDay(QStringLiteral("开始日期"), startDay);
+    const QDate last = periodDay(QStringLiteral("结束日期"), endDay);
+    // Equal days are one whole day.
+    if (first > last) {
+        throw DbError(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择")
+                          .arg(startDay, endDay));
+    }
 }
 
 const FilterTable<Filter>& inpatientFilterTable() {
@@ -80,7 +126,6 @@
 
 Statement inpatientLines(const Filter& f) {
     Statement s = base(f.pharmacy);
-    const Statement days = period(f.startDay, f.endDay);
     switch (f.mode) {
         case Mode::Clerk:
             s += prefix(QStringLiteral("outman"), f.boxes.clerk);
@@ -89,11 +134,10 @@
             // The department mode matches the department name box exactly, where the other modes
             // match a prefix.
             s += Statement{QStringLiteral(" and (fydepa=:a1)"),
-                           {{QStringLiteral(":a1"), f.boxes.department}}} +
-                 days;
+                           {{QStringLiteral(":a1"), f.boxes.department}}};
             break;
         case Mode::Doctor:
-            s += prefix(QStringLiteral("fydoctor"), f.boxes.doctor) + days;
+            s += prefix(QStringLiteral("fydoctor"), f.boxes.doctor);
             break;
         case Mode::Prescription:
             s += prefix(QStringLiteral("fycode"), f.boxes.prescription);
@@ -101,13 +145,16 @@
         case Mode::Drug:
             // The drug mode matches on the name box, not on the pinyin code box.
             s += Statement{QStringLiteral(" and (fyname like :a1 escape '\\')"),
-                           {{QStringLiteral(":a1"), likePrefix(f.boxes.drugName)}}} +
-                 days;
+                           {{QStringLiteral(":a1"), likePrefix(f.boxes.drugName)}}};
             break;
         // No clause at all: every line of the pharmacy, on any day.
         case Mode::None:
         case Mode::All:
             break;
+    }
+    // Asked of readsPeriod, as listInpatient does, so the days checked are the days bound.
+    if (readsPeriod(f.mode)) {
+        s += period(f.startDay, f.endDay);
     }
     // The ordering goes after every where clause.
     return s + kByDay;
@@ -142,6 +189,10 @@
 }
 
 Listed listInpatient(Database& db, const Filter& filter) {
+    // A mode that lists every day works whatever the two days hold.
+    if (readsPeriod(filter.mode)) {
+        checkPeriod(filter.startDay, filter.endDay);
+    }
     // The total starts value-initialised and is summed from the fytotal column just added.
     Listed listed{withAmounts(db.query(inpatientLines(filter))), {}};
     const int amount = listed.lines->columnIndex(u"fytotal");
@@ -152,6 +203,8 @@
 }
 
 std::unique_ptr<ResultSet> listInpatientPeriod(Database& db, const Filter& filter) {
+    // The printout reads the period whatever the mode.
+    checkPeriod(filter.startDay, filter.endDay);
     return withAmounts(
         db.query(inpatientPeriodLines(filter.pharmacy, filter.startDay, filter.endDay)));
 }
